The Money tests check each reader and each writer against its own table, so nothing shows how the rules relate. We want tests that show what the four readers make of the same text, that amounts of both signs survive being written and read back, and that the text-only helpers arrive at the same amounts as the value route for lane amounts and money columns. The readers differ on purpose, and a change that quietly brings two of them together, or separates a writer from its reader, should fail a test. Money's behaviour stays as it is.

Money has several reading rules that look alike and are meant to differ. The header says so directly: the texts differ in signs, fractions, stray characters and overflow, and callers pick the rule that their text needs. A test of such a class has two jobs. It has to pin each rule, and it has to pin the relations between the rules.

The present loops do the first job. Each reader's loop walks a table, calls one function on `c.text` and compares the result with the value in the row. The loop around `FromCentDigits` calls only that reader, and the loops around `FromDigitsSaturating`, `FromDecimal` and `FromLooseDecimal` have the same shape. A result from one reader is never placed beside the result of another reader for the same text.

That matters when somebody edits a reader. If `FromDecimal` began to accept a trailing minus as `FromLooseDecimal` does, only a row with such a text would notice, and that row would not say that the two readers are supposed to disagree. I want the disagreement itself written down, with one text and four results in a single row.

So I add a small struct, `ReadersCase`, with the text and one expected count of cents for each reader. Take "5-". `FromCentDigits` stops at the minus and gives 5, and `FromDigitsSaturating` skips it and gives 5. `FromDecimal` also stops there, but it has read 5 whole units, so it gives 500. `FromLooseDecimal` takes a minus anywhere and gives -500. Today each reader would be judged on such a text separately, if at all; with the new table the four answers stand together.

A second useful row is "12a34". The cent reader keeps 12, and the saturating reader joins the digits to 1234. The decimal reader stops after the whole part and gives 1200, while the loose reader ignores the letter and gives 123400. I choose only texts on which at least two readers disagree, because a text that all four read alike would say nothing about why there are four.

The second relation is between writers and readers. The writer test compares `DecimalText` and `CentDigits` with fixed strings, which proves the strings but not that a reader turns them back into the same amount. I put the amounts in one shared array, `kWrittenCents`, and let the tests for `FromCentDigits`, `FromDecimal` and `FromLooseDecimal` each read back the text that belongs to them. Sharing the array means that a new amount is tried by all three readers at once.

The array needs some care at its edges. It holds amounts below one unit in both signs, since -5 is written as "-0.05" and its sign sits in front of a zero whole part, where a reader that applies the sign to the whole part alone would lose it. It also holds 99999999999999999, which is 17 nines. The decimal table already expects exactly that value from an overlong text, so this amount still fits.

I do not put the int64 limits in the shared array. The writers print them in full, but the readers deliberately stop earlier, so a round trip at the limits would be a wrong expectation. The loose reader's table shows this: it turns "12345678901234567.00" into 12345678901234500 cents because it drops whole digits past the fifteenth. A comment above the array says why it ends where it does.

`FromDigitsSaturating` cannot join the round trip, because it skips the minus and has a cap. I give it its own three checks on written digits instead. -1234 is written as "-1234" and reads as 1234. The cap reads as itself, and one cent more reads as the cap again. These checks use `kMaxDigitsSaturated`, whereas the rows above them spell out 2147483647, so the constant and the behaviour become tied to each other.

The third relation is between the value route and the text route. `DecimalFromDigits` and `DecimalText` both produce two decimals, one from digits and one from a count. The writer table already has the digits and the decimal text for each amount, so its loop can also check that `DecimalFromDigits(c.digits)` equals `c.decimal`. This holds even for the int64 limits, because that helper works on text and never builds a number.

In the same loop I check that `NormalizeColumnText` leaves `c.decimal` as it is. Text that is already in two-decimal form has a point, two fraction digits and no leading plus, so there is nothing to normalize. A helper that altered such text would change amounts that were already well formed, and neither existing check in that loop would notice.

For lane amounts I add a test that follows the whole path. The text is accepted by `IsRequestAmount`, turned into digits by `RequestAmountDigits`, and then read. For "007.50" the digits are "00750", which read as 750 cents, and going through `DecimalFromDigits` gives "007.50", which `FromDecimal` also reads as 750. For "-1.00" the digits are "100", so the amount is 100 without its sign. That follows from the documented rule that the minus is removed, and I record it without judging it.

For money columns the matching question is whether normalizing changes the amount. The existing column rows only compare text, for example "1.234" staying "1.234" and "+" becoming ".00". The new test reads the raw text with `FromDecimal`, then reads the normalized text with both decimal readers, and expects the same cents each time. "12." gives 1200 before and after, "1.234" gives 123, and "+" gives 0. I leave "++3" out, because the raw text has two signs and `FromDecimal` only promises to take one, so its two readings need not agree.

I considered folding all this into one generic helper that takes a reader as a parameter, but the file uses plain tables and short loops, and a failure there names the text directly. Keeping that shape is easier to read and to extend. Everything goes through the public members of `Money`, so no production code has to change. The opening comment also gets a sentence about these cross checks, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * character. FromDigitsSaturating keeps every digit anywhere and caps at 2147483647. FromDecimal
  * reads sign, whole digits and at most two fraction digits, while FromLooseDecimal accepts a minus
  * anywhere and skips other characters. The remaining helpers work on text alone, so digits keep
- * their leading zeros and long inputs cannot overflow.
+ * their leading zeros and long inputs cannot overflow. The rules are also checked against each
+ * other: one text through all four readers, written text read back, and the text helpers against
+ * the values they stand for.
  */
 #include "platform/Money.h"
 
@@ -25,6 +27,21 @@
 struct TextCase {
     const char* text;
     const char* want;
+};
+
+// Amounts that survive being written and read back. The readers stop short of the int64 limits,
+// so the list ends at 17 nines, which all of the signed readers still keep whole.
+constexpr std::int64_t kWrittenCents[] = {
+    0, 5, -5, 50, -99, 100, -100, 3755, -1234, 123456789, -123456789, 99999999999999999LL,
+};
+
+// One text and the cents that each of the four readers takes from it.
+struct ReadersCase {
+    const char* text;
+    std::int64_t cent_digits;
+    std::int64_t saturating;
+    std::int64_t decimal;
+    std::int64_t loose;
 };
 
 TEST(MoneyTest, CentDigitsStopAtTheFirstOtherCharacter) {
@@ -36,6 +53,8 @@
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(Money::FromCentDigits(c.text).Cents(), c.cents) << '"' << c.text << '"';
+    for (const std::int64_t cents : kWrittenCents)
+        EXPECT_EQ(Money::FromCentDigits(Money(cents).CentDigits()).Cents(), cents);
 }
 
 TEST(MoneyTest, DigitsSaturatingSkipEverythingElseAndStopAtTheCap) {
@@ -45,6 +64,11 @@
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(Money::FromDigitsSaturating(c.text).Cents(), c.cents) << '"' << c.text << '"';
+    // Written digits lose their minus here, and one cent past the cap reads as the cap.
+    const std::int64_t cap = Money::kMaxDigitsSaturated;
+    EXPECT_EQ(Money::FromDigitsSaturating(Money(-1234).CentDigits()).Cents(), 1234);
+    EXPECT_EQ(Money::FromDigitsSaturating(Money(cap).CentDigits()).Cents(), cap);
+    EXPECT_EQ(Money::FromDigitsSaturating(Money(cap + 1).CentDigits()).Cents(), cap);
 }
 
 TEST(MoneyTest, DecimalReadsSignDigitsAndTwoFractionDigits) {
@@ -57,6 +81,8 @@
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(Money::FromDecimal(c.text).Cents(), c.cents) << '"' << c.text << '"';
+    for (const std::int64_t cents : kWrittenCents)
+        EXPECT_EQ(Money::FromDecimal(Money(cents).DecimalText()).Cents(), cents);
 }
 
 TEST(MoneyTest, LooseDecimalTakesSignAnywhereAndIgnoresOtherCharacters) {
@@ -69,6 +95,26 @@
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(Money::FromLooseDecimal(c.text).Cents(), c.cents) << '"' << c.text << '"';
+    for (const std::int64_t cents : kWrittenCents)
+        EXPECT_EQ(Money::FromLooseDecimal(Money(cents).DecimalText()).Cents(), cents);
+}
+
+TEST(MoneyTest, EachReaderTakesTheSameTextByItsOwnRule) {
+    // The readers differ on purpose, so every row has at least two different results.
+    const ReadersCase cases[] = {
+        {"12", 12, 12, 1200, 1200},     {"12.34", 12, 1234, 1234, 1234},
+        {"12.5", 12, 125, 1250, 1250},  {"7.899", 7, 7899, 789, 789},
+        {"-5", -5, 5, -500, -500},      {"+5", 0, 5, 500, 500},
+        {"5-", 5, 5, 500, -500},        {" 5", 0, 5, 0, 500},
+        {"1 2", 1, 12, 100, 1200},      {"12a34", 12, 1234, 1200, 123400},
+        {".5", 0, 5, 50, 50},           {"1.2.3", 1, 123, 120, 123},
+    };
+    for (const ReadersCase& c : cases) {
+        EXPECT_EQ(Money::FromCentDigits(c.text).Cents(), c.cent_digits) << '"' << c.text << '"';
+        EXPECT_EQ(Money::FromDigitsSaturating(c.text).Cents(), c.saturating) << '"' << c.text << '"';
+        EXPECT_EQ(Money::FromDecimal(c.text).Cents(), c.decimal) << '"' << c.text << '"';
+        EXPECT_EQ(Money::FromLooseDecimal(c.text).Cents(), c.loose) << '"' << c.text << '"';
+    }
 }
 
 TEST(MoneyTest, WritesDecimalAndCentDigits) {
@@ -87,6 +133,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Money(c.cents).DecimalText(), c.decimal) << c.cents;
         EXPECT_EQ(Money(c.cents).CentDigits(), c.digits) << c.cents;
+        // The text route gives the same two decimals, and normalizing leaves them alone.
+        EXPECT_EQ(Money::DecimalFromDigits(c.digits), c.decimal) << c.cents;
+        EXPECT_EQ(Money::NormalizeColumnText(c.decimal), c.decimal) << c.cents;
     }
     // 400 + (-1000) cents is -600, printed with a sign and two fraction digits.
     EXPECT_EQ((Money::FromCentDigits("400") + Money::FromCentDigits("-1000")).DecimalText(), "-6.00");
@@ -127,5 +176,33 @@
         EXPECT_EQ(Money::NormalizeColumnText(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(MoneyTest, RequestAmountsReadTheSameThroughDigitsAndDecimals) {
+    // The digits of a request amount carry no minus, so the amount read from them has none either.
+    const ReadCase cases[] = {
+        {"10.00", 1000}, {"0.00", 0},    {".00", 0},          {"123456.78", 12345678},
+        {"007.50", 750}, {"-1.00", 100}, {"-1234.56", 123456}, {"1-2.00", 1200},
+    };
+    for (const ReadCase& c : cases) {
+        EXPECT_TRUE(Money::IsRequestAmount(c.text)) << c.text;
+        const std::string digits = Money::RequestAmountDigits(c.text);
+        EXPECT_EQ(Money::FromCentDigits(digits).Cents(), c.cents) << c.text;
+        EXPECT_EQ(Money::FromDigitsSaturating(digits).Cents(), c.cents) << c.text;
+        EXPECT_EQ(Money::FromDecimal(Money::DecimalFromDigits(digits)).Cents(), c.cents) << c.text;
+    }
+}
+
+TEST(MoneyTest, NormalizingColumnTextKeepsItsValue) {
+    const ReadCase cases[] = {
+        {"12.5", 1250}, {"12", 1200},   {"", 0},       {"+7.1", 710}, {"-10", -1000},
+        {"0.05", 5},    {"1.234", 123}, {"12.", 1200}, {"+", 0},
+    };
+    for (const ReadCase& c : cases) {
+        const std::string column = Money::NormalizeColumnText(c.text);
+        EXPECT_EQ(Money::FromDecimal(c.text).Cents(), c.cents) << '"' << c.text << '"';
+        EXPECT_EQ(Money::FromDecimal(column).Cents(), c.cents) << '"' << c.text << '"';
+        EXPECT_EQ(Money::FromLooseDecimal(column).Cents(), c.cents) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vendrix
